A loading screen with a named background paints that picture only inside the GUI viewport. On a window of another shape, or with a safe frame, the strips around the viewport stay empty, and artists have no way to fill them.

Let a background bring an optional companion picture, found under the background's name plus `_border`. When the GUI viewport leaves part of the window uncovered, the companion should fill the whole window behind the background, keeping its proportions and cropping what does not fit. Backgrounds without a companion, and screens made from a copy of the window, must look as they do today.

The two kinds of background are treated differently today. When `sScreen.screenshot` is set, `drawFrame` switches to a viewport of `windowWidth` by `windowHeight` before it draws the background quad, so the copy of the window reaches every pixel. A named background skips that branch and is drawn as a 1280 by 800 quad in whatever viewport is set, which is the GUI viewport recorded by `prepare`. Nothing in that step paints outside this rectangle.

The GUI viewport is often smaller than the window. `Video::getGuiViewport` shrinks the window by the safe frame and then narrows or lowers it to the GUI aspect ratio. Take an 800 by 600 window whose GUI viewport is at (0, 50) with size 800 by 500. The named background covers rows 50 to 549, and rows 0 to 49 and 550 to 599 keep what the clear leaves there, which is probably black.

Stretching the named background over the whole window would fill the strips, but I reject it. It would distort every existing picture, and artwork that is lined up with the cog and the text in the 1280 by 800 space would no longer match them. Repeating the picture's edge pixels outward avoids the distortion, but it looks like a smear on anything except a plain edge. Both would also change screens whose authors asked for nothing.

A new argument to `prepare` is not attractive either, because its signature belongs to the painter interface that the loading screen's thread owner declares. An optional picture found by name needs no interface change: the artist adds a file and the painter uses it. A background without that file gets a null object from `TextureRef::load`, so `borderName` stays 0 and the frame issues the same OpenGL calls as now.

The companion's name needs some care with extensions. The texture manager cuts an extension from the end of a name, so a caller may pass `ui/loading.png` as well as `ui/loading`. Appending blindly would give `ui/loading.png_border`, which is not the file an artist would create. `makeBorderName` therefore cuts the extension first, and both spellings give `ui/loading_border`.

A dot counts as the start of an extension only when it comes after the last slash. For `../art/screen` the last dot is at index 1 and the last slash at index 6, so the name stays whole and becomes `../art/screen_border`. A longer name can also pass the texture manager's length limit. In that case the manager returns null, and the screen simply has no border.

The border is worth loading only when some of it can be seen. `hasWindowBars` compares the recorded viewport with the window on all four sides. With a 1280 by 800 window and a viewport of (0, 0, 1280, 800) it returns false, so no file is looked up and no texture memory is spent. In the 800 by 600 example the viewport's top is 50, so the result is true. Because the viewport is floored to whole pixels, a one-pixel strip can also count as a bar, which is correct since that strip would otherwise stay empty.

This comparison decides where the loading belongs in `prepare`. It needs the window size, which is stored at the top of the function, and the viewport, which is stored near its end. Calling `loadBorder` directly after `viewport[3]` is set gives it both without reordering anything. The work also stays on the main thread before the loading thread starts, as the painter interface requires for textures.

The companion has its own shape, so it should cover the window without distortion. In a viewport that spans the window, 1280 by 800 units fill it exactly, and a larger quad is clipped at the window's edges. I therefore start from that size and enlarge one side: the width when the image is wider in proportion than the window, and otherwise the height. The sizes come from `getWidth` and `getHeight`, which give the image as supplied rather than its power-of-two enlargement.

For the 800 by 600 window and a 1024 by 512 companion, the image's aspect ratio is 2 and the window's is about 1.333. The width becomes 1280 times 1.5, which is 1920 units, and the height stays 800. On the window that is 1200 by 600 pixels, still twice as wide as high, with 200 pixels cropped on each side. A square companion takes the other branch: its height becomes about 1066.7 units, so it covers 800 by 800 pixels and loses 100 rows at the top and at the bottom.

In `drawFrame` the border has to come before the background, so that the background covers it inside the GUI viewport. The block switches to the whole window, draws the quad and restores the GUI viewport, because the named background that follows depends on that viewport. The screenshot branch already needs the same full-window viewport, so both now call `setWindowViewport`. It passes the arguments the screenshot branch passes today, so the screenshot itself does not change.

A screenshot never gets a border. `prepare` receives a null background in that case, and `loadBorder` then releases any earlier border and sets `borderName` to 0. An empty background name is treated in the same way, because a file called just `_border` belongs to no background. One visible consequence is worth knowing: a named background with transparent areas shows the companion through them when one is loaded. That seems natural for a picture placed behind another.

The new texture follows the lifetime of the others. `release` drops the reference and clears the name, so a later start cannot draw with a stale OpenGL name. One point still has to be checked: whether the texture manager prints a warning when it finds no image. If it does, a background without a companion would add one console line per loading screen on windows with bars, which is probably harmless.

A test should use a window with bars and a plain-coloured companion, and read one pixel in a strip and one in the middle of the viewport. The strip should show the companion and the middle the background. The same window without the companion file should leave the strip as it is today. A companion with differently coloured halves would check the centred crop, and a name passed with `.png` should find the same picture as the bare name. A start without a background name should still show the copied window up to its edges.

@@ -3,6 +3,11 @@
 // A frame sets every piece of OpenGL state it relies on, since the render
 // device's idea of that state is not to be trusted on the loading thread;
 // afterwards the device is told that everything it knew is unknown.
+//
+// A named background covers the GUI viewport only.  Where that leaves bars in
+// the window, an optional second picture, named like the background with
+// "_border" added, fills the whole window behind it; without one the bars
+// keep the clear colour.
 #include "render/loadingScreen.h"
 
 #include "dgl/textureManager.h"
@@ -15,13 +20,16 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 struct LoadingScreen
 {
-   TextureRef background, cog, text;
-   GLuint backgroundName = 0, cogName = 0, textName = 0;
+   TextureRef background, border, cog, text;
+   GLuint backgroundName = 0, borderName = 0, cogName = 0, textName = 0;
+   /// The border's quad, in units of which 1280 x 800 fill the window.
+   F32 borderWidth = 0.0f, borderHeight = 0.0f;
    bool screenshot = false;
    MatrixF screenshotTexture;  ///< maps the window's part of the screenshot onto 0..1
    S32 viewport[4] = {};       ///< the GUI viewport, window pixels, y downward
@@ -46,6 +54,49 @@
       return 0;
    bindTexture(texture.getHandle());
    return getTextureGLName(texture.getHandle());
+}
+
+/// The name of a background's border picture.  An extension is cut first: the
+/// texture manager cuts one only from the end of a name.
+std::string makeBorderName(const char* background)
+{
+   std::string name = background;
+   const std::string::size_type dot = name.rfind('.');
+   const std::string::size_type slash = name.find_last_of("/\\");
+   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+      name.erase(dot);
+   return name + "_border";
+}
+
+/// Whether the GUI viewport leaves a part of the window uncovered.
+bool hasWindowBars()
+{
+   const S32* view = sScreen.viewport;
+   return view[0] > 0 || view[1] > 0 || view[0] + view[2] < sScreen.windowWidth ||
+          view[1] + view[3] < sScreen.windowHeight;
+}
+
+/// Loads the background's border picture when there are bars to fill, and
+/// sizes its quad to cover the window with the picture's proportions kept.
+/// Needs the window size and the viewport; no border for a screenshot (null),
+/// which covers the window itself.
+void loadBorder(const char* background)
+{
+   sScreen.border.release();
+   if (background && background[0] && hasWindowBars())
+      sScreen.border.load(makeBorderName(background).c_str());
+   sScreen.borderName = prepareTexture(sScreen.border);
+   sScreen.borderWidth = Video::GuiCanvasRect.extent.x;
+   sScreen.borderHeight = Video::GuiCanvasRect.extent.y;
+   if (!sScreen.borderName)
+      return;
+   const F32 windowAspect = F32(sScreen.windowWidth) / F32(sScreen.windowHeight);
+   const F32 imageAspect = F32(sScreen.border.getWidth()) / F32(sScreen.border.getHeight());
+   // The side that is too long runs over the window's edges and is clipped.
+   if (imageAspect > windowAspect)
+      sScreen.borderWidth *= imageAspect / windowAspect;
+   else
+      sScreen.borderHeight *= windowAspect / imageAspect;
 }
 
 void prepare(const char* background, bool showText)
@@ -88,6 +139,7 @@
    sScreen.viewport[1] = S32(std::floor(gui.point.y));
    sScreen.viewport[2] = S32(std::floor(gui.extent.x));
    sScreen.viewport[3] = S32(std::floor(gui.extent.y));
+   loadBorder(background);
    makeOrthoMatrix(&sScreen.projection, 0.0f, Video::GuiCanvasRect.extent.x,
                    Video::GuiCanvasRect.extent.y, 0.0f, -1.0f, 1.0f);
 }
@@ -96,6 +148,12 @@
 void setViewport(S32 x, S32 y, S32 w, S32 h)
 {
    gGL.Viewport(x, sScreen.windowHeight - (y + h), w, h);
+}
+
+/// The whole window, for what is drawn beyond the GUI viewport too.
+void setWindowViewport()
+{
+   setViewport(0, 0, sScreen.windowWidth, sScreen.windowHeight);
 }
 
 void setGuiViewport()
@@ -151,12 +209,21 @@
    gGL.VertexPointer(3, GL_FLOAT, sizeof(Quad[0]), &Quad[0][0]);
    gGL.TexCoordPointer(2, GL_FLOAT, sizeof(Quad[0]), &Quad[0][3]);
 
+   if (sScreen.borderName)
+   {
+      // Behind the background, which then covers the GUI viewport's part.
+      setWindowViewport();
+      drawQuad(sScreen.borderName, 640.0f, 400.0f, sScreen.borderWidth, sScreen.borderHeight,
+               0.0f);
+      setGuiViewport();
+   }
+
    const MatrixF identity;
    if (sScreen.screenshot)
    {
       gGL.MatrixMode(GL_TEXTURE);
       gGL.LoadTransposeMatrixf(sScreen.screenshotTexture.m);
-      setViewport(0, 0, sScreen.windowWidth, sScreen.windowHeight);
+      setWindowViewport();
    }
    drawQuad(sScreen.backgroundName, 640.0f, 400.0f, 1280.0f, 800.0f, 0.0f);
    if (sScreen.screenshot)
@@ -188,9 +255,10 @@
 void release()
 {
    sScreen.background.release();
+   sScreen.border.release();
    sScreen.cog.release();
    sScreen.text.release();
-   sScreen.backgroundName = sScreen.cogName = sScreen.textName = 0;
+   sScreen.backgroundName = sScreen.borderName = sScreen.cogName = sScreen.textName = 0;
    // Another thread used OpenGL: nothing the device or its shader knew holds.
    resetRenderDevice(PrepareAll);
    GraphicsShader::invalidateTextureCache();
